When one of the checks that walk the whole tree fails, the report does not help a reader find the offending line. A forbidden include is given only as the rule's reason, the platform check lists bare file names, and the check on the tick source and debug sink says only that a file names one of them. In a long file the reader then has to search by hand. Each such breach should be reported with its file and line number, in the usual file:line form, while what counts as a breach stays the same.

The tests that walk the tree collect their breaches in a vector called `broken` and print it when it is not empty. What goes into that vector is thin. The include test pushes `why`, the text that `rules.check` returns. The platform test pushes `file` and nothing else. The test for `setTickSource` and `setDebugSink` pushes the file and the name it found. None of them gives a line number, although each has just read the whole text of the file.

The cause is that the searches work on the text as one block. `readText(kRoot / file).find("zplat::")` is only compared with `npos`, so even the offset it finds is thrown away. `layers::includedPaths` returns the paths alone, with no position. The need is therefore for something that turns a hit into a line number, and for one common way to write it down.

For the two name searches I want a helper that reads the text line by line and returns the numbers of the lines that hold the name. Neither `zplat::`, `setTickSource` nor `setDebugSink` contains a newline, so a file has at least one such line exactly when the whole-text `find` succeeds. The verdict of both tests is unchanged. The difference is that a file with several offending lines now gives one entry per line, which is what somebody cleaning it up wants.

For example, take `scene/scene_walker.cpp` and suppose its row does not list `platform/` and the file uses `zplat::` on lines 40 and 52. Today `broken` receives the single entry `scene/scene_walker.cpp`. With the line search it receives `scene/scene_walker.cpp:40` and `scene/scene_walker.cpp:52`. A product file outside `platform/` that names `setDebugSink` on line 12 moves in the same way from `file names setDebugSink` to `file:12 names setDebugSink`.

The include test needs more care. The obvious design is to make `includedPaths` return line numbers, but it is declared in `layer_rules.h`, and changing its result type for the sake of a message is too much. Searching the text for the bare path is also wrong, because a comment may mention the path before the real directive does. Instead I can pass one line at a time to `includedPaths` and return the first line whose result contains the path. That way the same parser decides what an include is in both uses.

I do not want to replace the existing whole-text call with that line-by-line reading. The whole-text call decides what gets checked, and if the parser carries any state from one line to the next, splitting its input could change the verdict. So `includedPaths(text, rules)` stays the source of the loop, and the line lookup runs only once `why` is not empty. The passing case costs no extra parsing, and a failing one costs a second pass over a single file. I hand each line over with its newline put back, so the parser sees a line in its usual form.

That leaves the case where the lookup finds nothing, which I do not expect but cannot rule out from the declaration alone. The lookup returns 0 there, and the formatting helper writes the file name without a number when the line is 0. An entry such as `scene/x.cpp:0` would send the reader to a line that does not exist, and dropping the entry would hide a breach. The breach is still reported either way, because it was already established before the lookup.

One limit is worth accepting. If a file includes the same forbidden path twice, the lookup gives the first line for it both times. The second directive is found as soon as the first is removed and the test runs again, so tracking occurrences is not worth the extra code. The include entry becomes the place, a colon and then the old reason. The reason probably names the file as well, so the name may appear twice, but the leading `file:line` is the form that editors and terminals recognise.

The tree tests print these entries only on failure, so a passing tree never exercises the new helpers' results. They need a test of their own on a small text. It should pin down that lines count from 1, that a repeated include gives its first line, that a directive with odd spacing and angle brackets is found, and that an include in a comment gives 0. For names it should show that two hits on one line yield one number, that a last line without a newline is still counted, and that an absent name yields an empty list.

The same test can fix the two forms of the place itself: `scene/x.cpp` with line 3 gives `scene/x.cpp:3`, and with line 0 gives `scene/x.cpp`. No new header is needed, since string streams and `std::find` are already in use here. The message for a file that lies in no folder of the layer table stays as it is, because that breach concerns the whole file and has no line to point at.

@@ -66,6 +66,34 @@
   return included;
 }
 
+// A place in the tree as "file:line", the form that editors and terminals
+// jump to; the file alone when the line is 0 (not known).
+std::string place(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The numbers of the lines of the text that hold the name, counted from 1.
+std::vector<int> linesNaming(const std::string& text, const std::string& name) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(name) != std::string::npos) out.push_back(number);
+  return out;
+}
+
+// The number of the first line of the text whose #include names the path,
+// counted from 1, or 0 when no line does.
+int lineOfInclude(const std::string& text, const std::string& included, const layers::Rules& rules) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> paths = layers::includedPaths(line + "\n", rules);
+    if (std::find(paths.begin(), paths.end(), included) != paths.end()) return number;
+  }
+  return 0;
+}
+
 TEST(Layers, EveryIncludeOfTheTreeFollowsTheLayerTable) {
   std::string error;
   const layers::Rules rules = treeRules(&error);
@@ -78,9 +106,10 @@
       broken.push_back(file + " lies in no folder of the layer table");
       continue;
     }
-    for (const std::string& included : layers::includedPaths(readText(kRoot / file), rules)) {
+    const std::string text = readText(kRoot / file);
+    for (const std::string& included : layers::includedPaths(text, rules)) {
       const std::string why = rules.check(file, resolve(file, included));
-      if (!why.empty()) broken.push_back(why);
+      if (!why.empty()) broken.push_back(place(file, lineOfInclude(text, included, rules)) + ": " + why);
     }
   }
   std::string all;
@@ -104,7 +133,7 @@
     if (row.folder == "platform/" ||
         std::find(row.includes.begin(), row.includes.end(), "platform/") != row.includes.end())
       continue;
-    if (readText(kRoot / file).find("zplat::") != std::string::npos) broken.push_back(file);
+    for (const int line : linesNaming(readText(kRoot / file), "zplat::")) broken.push_back(place(file, line));
   }
   std::string all;
   for (const std::string& b : broken) all += b + "\n";
@@ -120,7 +149,7 @@
     if (!layers::isProductFile(file) || file.rfind("platform/", 0) == 0) continue;
     const std::string text = readText(kRoot / file);
     for (const char* name : {"setTickSource", "setDebugSink"})
-      if (text.find(name) != std::string::npos) broken.push_back(file + " names " + name);
+      for (const int line : linesNaming(text, name)) broken.push_back(place(file, line) + " names " + name);
   }
   std::string all;
   for (const std::string& b : broken) all += b + "\n";
@@ -226,4 +255,24 @@
   EXPECT_EQ(layers::includedPaths(text, rules), (std::vector<std::string>{"scene/a.h", "maya/MPlug.h", "local.h"}));
 }
 
+// The places that the tests of the tree report their breaches with.
+TEST(Layers, ABreachIsReportedAtItsLine) {
+  const layers::Rules rules({{"maya/", {}}, {"scene/", {}}}, {});
+  const std::string text =
+      "#include \"scene/a.h\"\n"
+      "// #include \"not/this.h\" is a comment\n"
+      "  #  include <maya/MPlug.h>\n"
+      "\n"
+      "#include \"scene/a.h\"\n"
+      "int a = zplat::one() + zplat::two();\n"
+      "int b = zplat::one();";
+  EXPECT_EQ(lineOfInclude(text, "scene/a.h", rules), 1);
+  EXPECT_EQ(lineOfInclude(text, "maya/MPlug.h", rules), 3);
+  EXPECT_EQ(lineOfInclude(text, "not/this.h", rules), 0);
+  EXPECT_EQ(linesNaming(text, "zplat::"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(linesNaming(text, "zplat::three"), std::vector<int>());
+  EXPECT_EQ(place("scene/x.cpp", 3), "scene/x.cpp:3");
+  EXPECT_EQ(place("scene/x.cpp", 0), "scene/x.cpp");
+}
+
 }  // namespace
